The port test doubles repeat several small facts. The path of a COMn link is built separately for mapping and for unmapping, and its folder is spelled once more where the temporary config home is created. The name of the environment variable is typed out at every use, the two descriptors of the pseudo-terminal are closed by parallel code, and the demo frames are assembled a piece at a time. If one copy drifts, a test could map a port where nothing looks for it. State each of these facts once, with unchanged behaviour for the tests.

The weakness here is repetition. `MapPort` and `UnmapPort` each build the same string from `m_root`, `/orvane/ports/COM` and the number. The `TempConfigHome` constructor spells `/orvane/ports` a third time when it creates the folder. These three must agree, yet nothing in the code ties them together.

A mismatch would show itself poorly. If the folder created differs from the folder used by `MapPort`, `symlink` fails and `perror` prints a line, but the test goes on and fails later for a reason that looks unrelated. If only `UnmapPort` drifts, `unlink` fails silently, because its result is ignored, and the link stays. Callers depend on the pair agreeing: the session tests unmap COM 3 to imitate a device that has gone together with its link.

I therefore want one function for the folder and one for the link, with the second built on the first. Both take the root as an argument and sit in an unnamed namespace. Private members of `TempConfigHome` would also work, but they would need declarations in the header, and these paths are no concern of the tests that include it.

With a root of `/tmp/orvane-comm-Ab12Cd` and `n` equal to 3, the present lines give `/tmp/orvane-comm-Ab12Cd/orvane/ports/COM3` in both methods. `PortLink` takes `/tmp/orvane-comm-Ab12Cd/orvane/ports` from `PortsFolder` and appends `/COM3`, so the result is the same string. The constructor passes that same `PortsFolder` result to `create_directories`, so the folder that exists is by construction the folder that holds the links.

Once the path is shared, the first step of `MapPort` is exactly what `UnmapPort` does: unlink the name and ignore the result. `MapPort` can simply call it. The reason for removing the old link still needs its comment, since `symlink` refuses an existing name. Remapping COM 3 from one pseudo-terminal to another works as before, and so does the first mapping, where `unlink` finds nothing and that does not matter.

I keep a local `link` string in `MapPort` instead of passing a temporary straight into the `symlink` call. `perror` reads `errno`, and a temporary would be destroyed between the failed call and the report. That is probably harmless with a modern C library, but a named string that outlives the report leaves no question, and it is also how the present lines behave.

The variable name `XDG_CONFIG_HOME` appears four times: in `getenv`, in two `setenv` calls and in `unsetenv`. A typo in one of the literals would compile, and a test could then leave its temporary folder in the environment of the next one. A constant turns a misspelling into a compile error. Both `setenv` calls also overwrite the variable with the contents of a string, so a small `SetConfigHome` covers the override in the constructor and the restoration in the destructor.

Saving the old value can be flatter as well. Today `m_hadSaved` is set to true inside the `if` that copies the value. I would rather assign it directly from whether `getenv` returned a pointer, and copy the value only in that case. The copy must still happen before the variable is overwritten, because the pointer from `getenv` may not survive `setenv`. The order of those steps therefore stays as it is.

The case to watch is a variable that is set but empty. `getenv` then returns a pointer to an empty string, so both the present and the new lines record `m_hadSaved` as true and `m_saved` as empty, and the destructor sets the variable back to empty. When the variable is unset, `getenv` returns a null pointer, `m_hadSaved` is false, and the destructor calls `unsetenv`. Testing `m_saved.empty()` instead of keeping the flag would be shorter, but it would merge these two cases, so I leave the flag alone.

`Hangup` has the same check and close for each descriptor, followed by a joint assignment of -1. `CloseDescriptor` takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. With `m_slave` at 5 and `m_master` at 4, both versions close 5, then 4, and leave both at -1. The one difference is that `m_slave` becomes -1 before the master is closed instead of after it, and nothing in `Hangup` reads it in between. A second call finds two negative values and closes nothing, which the destructor after a test's own `Hangup` needs. If the slave never opened, only the master is closed, as today.

In `DemoFrames` the two marker bytes are pushed one by one, the packet is inserted from a separate buffer, and the size `2 + kPacketSize` is written out for the reservation alone. A single `frame` array that starts with FF FF describes the layout directly. `DemoPacket` fills the part behind the marker on each pass, the whole array is appended, and `sizeof frame` serves the reservation. I considered calling `Next` of `FrameStream`, but it only gives the next frame, whereas this function has to start at any `first`, so `DemoPacket` with an index remains the right call.

For `first` equal to 10 and `n` equal to 3, the present loop appends 2 and then 24 bytes for frames 10, 11 and 12, which makes 78 bytes. The new loop appends 26 bytes three times, in the same order, and also yields 78. The marker survives from one pass to the next because `DemoPacket` receives a pointer to the third byte, and it already works with a buffer of exactly `kPacketSize` bytes. With `n` equal to 0 the result is empty either way.

No signature changes, so the tests that use these doubles compile as they are, and they already exercise mapping, unmapping, hanging up and sending demo frames. If I wanted to pin the doubles themselves, I would check that a mapped link reads back as its target, that mapping the same number again replaces the target, that unmapping removes the link, that an empty `XDG_CONFIG_HOME` comes back empty and an unset one unset, and that `DemoFrames(10, 3)` has 78 bytes with FF FF at offsets 0, 26 and 52.

@@ -20,6 +20,32 @@
 #include "link/dash_packet.h"
 #include "platform/raw_termios.h"
 #include "tools/simulate_stream.h"
+
+namespace {
+
+// The variable TempConfigHome overrides for its lifetime and then restores.
+constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
+
+void SetConfigHome(const std::string& folder) {
+    ::setenv(kConfigVariable, folder.c_str(), 1);
+}
+
+// The folder of the COMn links under the config home `root`.
+std::string PortsFolder(const std::string& root) { return root + "/orvane/ports"; }
+
+// The link that stands for COM number `n` under the config home `root`.
+std::string PortLink(const std::string& root, int n) {
+    return PortsFolder(root) + "/COM" + std::to_string(n);
+}
+
+// Closes `fd` unless it is negative, and leaves it at -1.
+void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -77,32 +103,30 @@
 }
 
 void Pty::Hangup() {
-    if (m_slave >= 0) ::close(m_slave);
-    if (m_master >= 0) ::close(m_master);
-    // The -1 makes a second call harmless, such as the destructor's after a test's own Hangup, and
-    // tells Write and ReadAvailable that the pty is gone.
-    m_slave = m_master = -1;
+    // Both are left at -1, which makes a second call harmless, such as the destructor's after a
+    // test's own Hangup, and tells Write and ReadAvailable that the pty is gone.
+    CloseDescriptor(m_slave);
+    CloseDescriptor(m_master);
 }
 
 TempConfigHome::TempConfigHome() {
     char pattern[] = "/tmp/orvane-comm-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     m_root = made != nullptr ? made : "/tmp";
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-        m_saved = old;
-        // Kept apart from the value, so a variable that was set but empty is restored as empty
-        // rather than unset.
-        m_hadSaved = true;
-    }
-    ::setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
-    std::filesystem::create_directories(m_root + "/orvane/ports");
+    const char* old = std::getenv(kConfigVariable);
+    // Kept apart from the value, so a variable that was set but empty is restored as empty rather
+    // than unset.
+    m_hadSaved = old != nullptr;
+    if (m_hadSaved) m_saved = old;
+    SetConfigHome(m_root);
+    std::filesystem::create_directories(PortsFolder(m_root));
 }
 
 TempConfigHome::~TempConfigHome() {
     if (m_hadSaved)
-        ::setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1);
+        SetConfigHome(m_saved);
     else
-        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv(kConfigVariable);
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
@@ -110,28 +134,25 @@
 void TempConfigHome::MapPort(int n, const std::string& target) {
     // The old link is removed first because symlink refuses an existing name; this lets a test
     // point the same COM number at another target.
-    const std::string link = m_root + "/orvane/ports/COM" + std::to_string(n);
-    ::unlink(link.c_str());
+    UnmapPort(n);
+    const std::string link = PortLink(m_root, n);
     if (::symlink(target.c_str(), link.c_str()) != 0) std::perror("symlink");
 }
 
-void TempConfigHome::UnmapPort(int n) {
-    const std::string link = m_root + "/orvane/ports/COM" + std::to_string(n);
-    ::unlink(link.c_str());
-}
+void TempConfigHome::UnmapPort(int n) { ::unlink(PortLink(m_root, n).c_str()); }
 
 std::vector<uint8_t> DemoFrames(uint64_t first, uint64_t n) {
     FrameStream stream(StreamOptions{});
-    std::vector<uint8_t> bytes;
     // Two FF bytes and a packet per frame: with 24-byte packets, first = 10 and n = 3 give frames
     // 10, 11 and 12 in 78 bytes.
-    bytes.reserve(n * (2 + kPacketSize));
-    uint8_t packet[kPacketSize];
+    constexpr int kMarkerSize = 2;
+    uint8_t frame[kMarkerSize + kPacketSize] = {0xFF, 0xFF};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n * sizeof frame);
     for (uint64_t i = first; i < first + n; ++i) {
-        stream.DemoPacket(i, packet);
-        bytes.push_back(0xFF);
-        bytes.push_back(0xFF);
-        bytes.insert(bytes.end(), packet, packet + kPacketSize);
+        // Only the packet is rewritten; the marker ahead of it serves every frame.
+        stream.DemoPacket(i, frame + kMarkerSize);
+        bytes.insert(bytes.end(), frame, frame + sizeof frame);
     }
     return bytes;
 }
